The test for single-target attack skills gives all three attacks the value 10, so it still passes if 水火不容 doubles the wrong pair. It also checks only that one skill. It should catch a skill that raises the wrong attack, for 突如其来, 力劈华山, 金刀快斩 and 水火不容, because a mix-up there would silently change fight damage.

The present test sets `pugong`, `waigong` and `neigong` to 10, equips 水火不容 at level 10 and expects the monster to lose 42 HP, which is Int(0.85 · (10 + 20 + 20)). The comment says the external and internal attacks are doubled, but the numbers do not prove it. Doubling the normal and external attacks gives 20 + 20 + 10, which is also 50, and so also 42. Any wrong pair passes.

The cause is the equal inputs, so I make the three attacks differ: 10, 21 and 42. 水火不容 then gives 10 + 42 + 84 = 136, and 0.85 · 136 = 115.6, so the loss is 115. If the normal and external attacks were doubled instead, the sum would be 104 and the loss 88. If the normal and internal ones were doubled, the sum would be 125 and the loss 106. Only the right pair produces the expected number.

With distinct inputs it is cheap to cover the attack skills that raise a single attack as well. The combat skill table has 突如其来 raising the normal attack, 力劈华山 the external and 金刀快斩 the internal, and level 10 doubles each of them. Their sums are 83, 94 and 115, so the losses are 70, 79 and 97. I write the expected losses out rather than compute them from that table, because a test that reads the same table as the fight probably would not notice a wrong entry. I also choose the attack values so that no product lands on a whole number: with 10, 20 and 40, 突如其来 would give exactly 68, and single-precision rounding could turn that into 67.

The monster has to be back at 1000 HP before each case, otherwise the loss would include the earlier blows. Each case gets its own script and keeps the check that no draws are left. A trace with the skill's name shows which case fails.

@@ -188,17 +188,33 @@
 
 TEST_F(BattleTickTest, SingleTargetSkillMultipliesItsAttack) {
     s.stats.mingzhong = 1000;
+    // Three different attacks, so that raising the wrong one changes the damage.
     s.stats.pugong = 10;
-    s.stats.waigong = 10;
-    s.stats.neigong = 10;
+    s.stats.waigong = 21;
+    s.stats.neigong = 42;
     // A thousand HP keeps the monster alive after the boosted blow, so the damage can be read from
     // what it lost.
     PutMonster(0, 1000).shanbi = 0;
-    Equip(0, 12, 10);  // 水火不容: external and internal attack × 2
-    ScriptedRandom& rng = Script(Join({{0.0, 0.0}, kHit, kMonsterMisses}));
-    NormalBattleTick(game);
-    EXPECT_EQ(rng.remaining(), 0u);
-    EXPECT_EQ(1000 - s.fight.guaiwu[0].shengming_now, 42);  // Int(0.85 · (10 + 20 + 20))
+    struct Case {
+        int skill;
+        float lost;
+    };
+    // Level 10 doubles the attacks a skill raises; the monster loses Int(0.85 · sum).
+    const Case cases[] = {
+        {0, 70},    // 突如其来: 20 + 21 + 42
+        {4, 79},    // 力劈华山: 10 + 42 + 42
+        {8, 97},    // 金刀快斩: 10 + 21 + 84
+        {12, 115},  // 水火不容: 10 + 42 + 84
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kSkillNames[static_cast<size_t>(c.skill)]));
+        s.fight.guaiwu[0].shengming_now = 1000;
+        Equip(0, c.skill, 10);
+        ScriptedRandom& rng = Script(Join({{0.0, 0.0}, kHit, kMonsterMisses}));
+        NormalBattleTick(game);
+        EXPECT_EQ(rng.remaining(), 0u);
+        EXPECT_EQ(1000 - s.fight.guaiwu[0].shengming_now, c.lost);
+    }
 }
 
 // 别出心裁 raises 普防 in normal fights, 外防 and 内防 in dungeon and boss fights.
